On the players screen, a rating that is too wide for its column is cut and ends in "...". The leading digits alone give a wrong idea of a figure, and a reader cannot tell how many digits are lost. A room's standings rows already write a place or a bib in smaller letters when it is too wide. The rating should behave the same way: shown whole, in letters just small enough to stay between the flag and the column's right edge. Ratings that fit today should look as they do now, and names and nation codes should still be cut.

The player row fills its four cells from two arrays, `cellX` and `cellWidth`, and hands each width to `m_cells.Set`. That width is a clip width: `CMLabelCells` passes it to the label, which shows as much of the start of a wide text as fits, followed by "...". For the name this is right, because the first letters of a long name still identify the player. For the rating it is wrong, because the first digits of a number without the rest say something false about its size.

The same helper class has a second mechanism, `SetFitWidth`, which writes a wide text in smaller letters and never in larger ones than the label's own size. Its contract says it is meant for figures, which must be read whole. `SetRoomPlaceAndBibCells` and `SetRoomBibCell` already use it for the place and the bib. The rating is the one figure of the player row whose width is limited, and it takes the other path only because a single loop treats all four cells alike.

The numbers show how tight the column is. With a halfway UI scale of 1, `flagX` is 340. If the flag is 24 units wide, which I infer from its height of 16 and the usual one-and-a-half proportion, `afterFlag` is 340 + 24 + 8 = 372, and the rating has 480 - 372 = 108 units. A rating that measures 130 units at the normal text size is cut today: some leading digits and "..." share the 108 units. With a fit width of 107 the same text is written at roughly 82 percent of the normal size and every digit is there. A rating of 60 units is neither cut today nor shrunk afterwards.

I keep the clip width on the rating cell as well as giving it a fit width. The rating text comes from a peer, and shrinking alone deals with the width of a text but not with a text of several lines, which the clip width holds to one line. The two limits must not be equal, though. The size that makes a text exactly as wide as its room is a computed float, and a tiny rounding error in the measurement could make the label judge the fitted text too wide and cut it after all. So the text is fitted to one unit less than the width at which it would be cut. One unit out of 108 is not noticeable.

The place, the bib and the rating then need the same pair of calls: set a right-aligned label, then give the column a fit width. I put that pair into one file-local helper, `SetFigureCell`, with an optional clip width that defaults to 0. The place and the bib pass no clip width, so they get the same label position, the same zero clip and the same fit width as now. The competition, qualification and jumper rows that rely on these functions should see no difference.

In the constructor I drop the two arrays. They exist so that a loop can treat the cells uniformly, and with one cell built differently the loop would need a third array or a special case. Four separate statements keep each cell's position next to its width and remove the need to keep two arrays in the order of `Cell`. The name, nation and status keep their positions, alignment and clip widths.

There is a limit to what shrinking can do. An absurdly long rating becomes unreadably small instead of being cut. I accept that, because a rating is probably a short number, and the place and bib columns already make the same trade.

A test should write a rating wider than its column and check that the label's `GetShownText` equals `GetText`, that its text size has dropped, and that `GetShownLineWidth` stays within the clip width. It should then write a short rating and check that the size is back to normal, and give the name an overlong text to confirm that it still ends in "...". Whether an existing test expects a cut rating still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the labels that the rows of a room's lists are built from, and the row of the players
  * screen. The helpers fix the column positions, so rows and headers line up, and give texts of
  * changing length a width to fit. The row places its nation and rating around the flag, whose
- * position depends on the UI scale.
+ * position depends on the UI scale. Figures that may be too wide for their column (place, bib,
+ * rating) are written smaller there, so that they are read whole; names and nation codes are cut.
  */
 #include "online/screens/online_player_row.h"
 
@@ -10,6 +11,23 @@
 #include "gui/flag_sprite.h"
 #include "gui/label.h"
 #include "gui/widget_sheet.h"
+
+namespace
+{
+// How much narrower than its clip width a figure is fitted: a text fitted to exactly the clip
+// width could be cut after all by a rounding error in its measured width.
+constexpr float kFitBeforeClip = 1.0f;
+
+// Makes the cell of a figure, right-aligned at `right`. A text wider than `fitWidth` is written
+// smaller, since a figure that lost its last digits reads as another figure. A `clipWidth` above 0
+// also holds the cell to one line of that width, for a text that a peer decides.
+void SetFigureCell(CMLabelCells& cells, uint32_t column, CMWindowManager* windowManager, float right,
+                   uint32_t colour, float fitWidth, float clipWidth = 0.0f)
+{
+    cells.Set(column, MakeRoomRowLabel(windowManager, right, colour, true), clipWidth);
+    cells.SetFitWidth(column, fitWidth);
+}
+} // namespace
 
 // The label starts empty and the row fills it later; `right` makes x the right edge of the text
 // instead of its left.
@@ -22,17 +40,15 @@
 void SetRoomPlaceAndBibCells(CMLabelCells& cells, uint32_t place, uint32_t bib,
                              CMWindowManager* windowManager, uint32_t colour)
 {
-    cells.Set(place, MakeRoomRowLabel(windowManager, kRoomPlaceRight, colour, true), 0.0f);
     // A few units inside the list's border.
-    cells.SetFitWidth(place, kRoomPlaceRight - 4.0f);
+    SetFigureCell(cells, place, windowManager, kRoomPlaceRight, colour, kRoomPlaceRight - 4.0f);
     SetRoomBibCell(cells, bib, windowManager, colour, kRoomBibAfterPlace);
 }
 
 void SetRoomBibCell(CMLabelCells& cells, uint32_t column, CMWindowManager* windowManager, uint32_t colour,
                     float width)
 {
-    cells.Set(column, MakeRoomRowLabel(windowManager, kRoomBibRight, colour, true), 0.0f);
-    cells.SetFitWidth(column, width);
+    SetFigureCell(cells, column, windowManager, kRoomBibRight, colour, width);
 }
 
 // The part taken off shrinks as the UI scale grows: 16 at scale 1, giving 1164, and 8 at scale 2,
@@ -51,15 +67,16 @@
     const float flagX = 300.0f + 40.0f / DeviceOf(windowManager)->GetHalfwayUiScale();
     m_flag.Reset(new CMFlagSprite(windowManager, flagX, 4.0f, 16.0f));
     const float afterFlag = flagX + m_flag->GetWidth() + kColumnGap;
-    // Both arrays follow the order of Cell, so a new cell needs its entry at the same place in
-    // each.
-    const float cellX[kCellCount] = {4.0f, flagX - kNationCodeGap, 480.0f, 1144.0f};
-    // The peer's texts keep to their columns: the name ends before the
-    // chat-off dot, the rating after the flag. The room writes the state.
-    const float cellWidth[kCellCount] = {270.0f - 4.0f - 4.0f, kNationCodeRoom, 480.0f - afterFlag, 0.0f};
-    for (uint32_t cell = 0; cell < kCellCount; ++cell)
-        m_cells.Set(cell, MakeRoomRowLabel(windowManager, cellX[cell], colour, cell != kName),
-                    cellWidth[cell]);
+    // The peer's texts keep to their columns. The name is cut before the
+    // chat-off dot.
+    m_cells.Set(kName, MakeRoomRowLabel(windowManager, 4.0f, colour, false), 270.0f - 4.0f - 4.0f);
+    m_cells.Set(kNation, MakeRoomRowLabel(windowManager, flagX - kNationCodeGap, colour, true),
+                kNationCodeRoom);
+    // The rating starts after the flag, in smaller letters where it must.
+    const float ratingRoom = 480.0f - afterFlag;
+    SetFigureCell(m_cells, kRating, windowManager, 480.0f, colour, ratingRoom - kFitBeforeClip, ratingRoom);
+    // The room writes the state, so it needs no width.
+    m_cells.Set(kStatus, MakeRoomRowLabel(windowManager, 1144.0f, colour, true), 0.0f);
     m_marker.Reset(MakeChatOffMarker(windowManager, 270.0f));
     // The second argument is the first cell left out: name and nation go in before the flag,
     // rating and status after it.
